Preparing a drawing's tiles and thinning them for a zoom level can take longer than it should. Thinning is shared between threads by whole tiles, so when one tile holds most of the vertices, one thread does nearly all the work while the others finish early. A single missing tile gets no help at all, and two tiny tiles still cost an extra thread. Measuring every strip when the tiles are first made runs on one thread. Spread this work by the amount of vertices, so that large drawings appear sooner. The resulting tiles and pieces must stay exactly the same.

The unit of work in `thin` is a whole tile today. It collects the missing tiles, sets `parts` to the smaller of `missing.size()` and `threadsAtMost(4)`, and gives part `k` the tiles `k`, `k + parts`, `k + 2 * parts` and so on. This is a fair split only if the tiles hold similar numbers of vertices, and nothing in those lines looks at how many each one holds.

Tiles are not even by nature. A strip goes whole into one tile, and a drawing usually has dense corners and empty areas, so one tile can easily hold many times the vertices of its neighbours. The stride then puts that tile, and perhaps another large one, on a single thread.

Take five missing tiles of 400000, 1000, 1000, 1000 and 400000 vertices on a machine with four cores. At present `parts` is 4, and part 0 gets tiles 0 and 4, which is 800000 of the 803000 vertices. The other three threads thin 1000 vertices each and are done. If only one large tile is missing, `parts` is 1 and there is no sharing at all.

The opposite end is awkward too. Two missing tiles of 500 vertices each give `parts` equal to 2, so a thread is started for a job that probably takes less time than starting the thread. The decision should therefore depend on the vertices and not only on the number of tiles.

The constructor has the same kind of cost before anything is thinned. Its second top-level loop reads every vertex of every strip to build `boxes`, and that loop runs on the calling thread alone. The loader builds a `StripBatchLod` for each batch it offers, so this pass delays the first picture of a large file.

I make a slice of consecutive strips the unit of work. `cutRanges` walks a list of strips and closes a range as soon as it has at least `kSliceVertices`, which is 32768, with the remainder in the last range. `shareOut` then lets each thread take the next slice from an atomic counter, so a thread that finishes early simply takes more. The number of parts is the smallest of the slice count, `threadsAtMost(4)` and one plus the vertices divided by 32768, which keeps the existing limit of four.

Sorting the missing tiles by size and dealing them out would be a smaller change, but it would not help with a single dominant tile, which is the worst case. Cutting inside a strip would go further, yet the thinning of a strip is sequential: each run begins at the vertex where the previous one ended. A cut would force an extra kept vertex and change the output. Cutting between strips is safe, because every strip starts with its own anchor and depends on no state from the strip before it.

To thin a slice I need the loop of `thinInto` for part of a tile's strips. I turn that loop into a free function, `thinStrips`, which takes the batch, the group of each strip, a span of strips and the tolerance, and appends to a piece. `thinInto` keeps its signature, clears the piece and calls `thinStrips` with all the strips of the tile. It stays on its calling thread on purpose, since the painter already calls `thinInto` from several threads of its own and nested threads would only compete. The arithmetic of the wedge is untouched.

Joining the slices needs some care. The values in `indices` are positions in the batch, so they can be concatenated as they are, and the same is true of `counts` and `strips`. A run's `firstStrip`, however, counts from the start of its piece, so `joined` shifts it by the number of strips already there. If a cut falls inside a group, the last run before the cut and the first run after it have the same `group`, and they must become one run again, because `thinStrips` starts a new run only when the group changes.

Consider one missing tile with 100 strips of 1000 vertices each, all in group 0, at level 0. The present code thins it on one thread and gives 100000 indices and a single run with `firstStrip` 0 and `stripCount` 100. With the new lines the ranges are 33, 33, 33 and 1 strips, and up to four threads work on them. The four partial runs join into the same run with `firstStrip` 0 and `stripCount` 100, and the indices come out in the same order.

For the five uneven tiles above, with strips of 1000 vertices, each large tile gives 13 slices and each small one gives a single slice, 29 in all, which four threads take in turn. For the two tiles of 500 vertices, one plus 1000 / 32768 is 1, so everything runs on the calling thread.

In the constructor only the boxes of the strips are shared out. The box of the whole batch is still built in one pass in strip order, now from the stored boxes. That loses nothing, because the vertices are single precision already and the stored `float` corners are exact. The order in which boxes are included also stays as it is, and a strip with no vertices is still skipped. The threads write different elements of `boxes`, so no lock is needed.

A few edge cases remain. A tile index beyond the tiles yields no slices, and `joined` returns an empty piece for it, which is what `thinInto` gives for such an index today. `piece` now goes through `thin` for its one tile, so a large tile gets help there too, and then returns the kept entry. The cost is memory: while a tile that was cut is being joined, its slices exist beside the reserved result, so `joined` lets each appended slice go immediately. If a slice throws, `runOnThreads` rethrows once all the parts are done, before anything is kept.

A test should build a batch whose strips nearly all fall into one tile with well over 32768 vertices, in at least two groups, so that cuts fall inside a group. It should compare `indices`, `counts`, `strips` and `runs` after `thin` with the result of `thinned`, which still works on a single thread, at level 0 and at a coarse level. One strip longer than a whole slice and an out-of-range tile index are worth including as well.

@@ -1,8 +1,10 @@
 #include "app/ui/viewcore/StripLod.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "app/model/OnThreads.h"
@@ -17,6 +19,78 @@
   if (!(v >= 0.0)) return 0;
   if (v >= side - 1) return side - 1;
   return static_cast<int>(v);
+}
+
+// Strips are shared out among threads in slices of at least this many vertices (a strip is never
+// cut); each thread beyond the first needs as many to be worth its start.
+constexpr size_t kSliceVertices = 32768;
+
+// The strips [first, last) of a list.
+struct StripRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A list of strips cut into consecutive ranges, each ended by the strip that brings it to
+// kSliceVertices, the last one holding what remains; countOf(i) is the vertex count of the
+// list's strip i.
+template <class CountOf>
+std::vector<StripRange> cutRanges(size_t strips, const CountOf& countOf) {
+  std::vector<StripRange> ranges;
+  size_t first = 0, vertices = 0;
+  for (size_t i = 0; i < strips; ++i) {
+    vertices += static_cast<size_t>(countOf(i));
+    if (vertices < kSliceVertices && i + 1 < strips) continue;
+    ranges.push_back({first, i + 1});
+    first = i + 1;
+    vertices = 0;
+  }
+  return ranges;
+}
+
+// run(i) for each i of [0, slices), which hold that many vertices together: every thread takes
+// the next slice not yet taken, so that none waits while another has several left.
+template <class Run>
+void shareOut(size_t slices, size_t vertices, const Run& run) {
+  const size_t parts = std::min({slices, threadsAtMost(4), 1 + vertices / kSliceVertices});
+  std::atomic<size_t> next{0};
+  runOnThreads(parts, [&](size_t) {
+    for (size_t i = next++; i < slices; i = next++) run(i);
+  });
+}
+
+// Appends the strips, thinned to the tolerance (0: every vertex), to the piece. Reads the batch
+// and the groups alone: several threads may thin different strips at once.
+void thinStrips(const StripBatch& batch, const std::vector<uint32_t>& groupOfStrip, std::span<const uint32_t> strips,
+                double tol, StripBatchLod::Piece& piece);
+
+// The pieces of the consecutive slices of one tile as the piece of the whole tile (the slices
+// are emptied). A run divided by a cut becomes one run again.
+StripBatchLod::Piece joined(std::span<StripBatchLod::Piece> slices) {
+  StripBatchLod::Piece whole;
+  if (slices.empty()) return whole;
+  whole = std::move(slices.front());
+  size_t indices = whole.indices.size(), strips = whole.strips.size();
+  for (const StripBatchLod::Piece& slice : slices.subspan(1)) {
+    indices += slice.indices.size();
+    strips += slice.strips.size();
+  }
+  whole.indices.reserve(indices);
+  whole.counts.reserve(strips);
+  whole.strips.reserve(strips);
+  for (StripBatchLod::Piece& slice : slices.subspan(1)) {
+    const StripBatchLod::Piece part = std::move(slice);  // let go as soon as it is appended
+    const size_t before = whole.strips.size();
+    whole.indices.insert(whole.indices.end(), part.indices.begin(), part.indices.end());
+    whole.counts.insert(whole.counts.end(), part.counts.begin(), part.counts.end());
+    whole.strips.insert(whole.strips.end(), part.strips.begin(), part.strips.end());
+    for (StripBatchLod::Piece::Run run : part.runs) {
+      run.firstStrip += before;
+      if (!whole.runs.empty() && whole.runs.back().group == run.group) whole.runs.back().stripCount += run.stripCount;
+      else whole.runs.push_back(run);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -35,9 +109,7 @@
     Rect2d rect() const { return Rect2d(minX, minY, maxX, maxY); }
   };
   std::vector<Box> boxes(strips);
-  Rect2d all;
-  bool any = false;
-  for (size_t i = 0; i < strips; ++i) {
+  const auto measure = [&](size_t i) {
     const size_t first = static_cast<size_t>(batch.firsts[i]);
     const size_t count = static_cast<size_t>(batch.counts[i]);
     Rect2d box;
@@ -49,7 +121,17 @@
     }
     boxes[i] = {static_cast<float>(box.minX), static_cast<float>(box.minY), static_cast<float>(box.maxX),
                 static_cast<float>(box.maxY)};
-    if (count == 0) continue;
+  };
+  // Every vertex is read for the boxes of the strips: on several threads where there are many.
+  const std::vector<StripRange> ranges = cutRanges(strips, [&](size_t i) { return batch.counts[i]; });
+  shareOut(ranges.size(), batch.vertexCount(), [&](size_t r) {
+    for (size_t i = ranges[r].first; i < ranges[r].last; ++i) measure(i);
+  });
+  Rect2d all;
+  bool any = false;
+  for (size_t i = 0; i < strips; ++i) {
+    if (batch.counts[i] == 0) continue;
+    const Rect2d box = boxes[i].rect();
     if (!any) all = box;
     else all.include(box);
     any = true;
@@ -153,7 +235,8 @@
 
 const StripBatchLod::Piece& StripBatchLod::piece(size_t tile, int level) {
   if (const Piece* p = kept(tile, level)) return *p;
-  return keep(tile, level, thinned(tile, level));
+  thin({tile}, level);  // a large tile on several threads
+  return *kept(tile, level);
 }
 
 const StripBatchLod::Piece& StripBatchLod::keep(size_t tile, int level, Piece&& piece) {
@@ -183,12 +266,29 @@
   std::vector<size_t> missing;
   for (const size_t t : tiles)
     if (!pieces_.contains({t, level}) && std::find(missing.begin(), missing.end(), t) == missing.end()) missing.push_back(t);
-  std::vector<Piece> made(missing.size());
-  const size_t parts = std::min(missing.size(), threadsAtMost(4));
-  runOnThreads(parts, [&](size_t k) {
-    for (size_t i = k; i < missing.size(); i += parts) made[i] = thinned(missing[i], level);
+  // The strips of the missing tiles in slices, tile after tile: a tile that holds most of the
+  // vertices is shared out among the threads like the rest.
+  std::vector<std::span<const uint32_t>> slices;
+  std::vector<size_t> firstSlice;  // of each missing tile, then the number of slices
+  size_t vertices = 0;
+  for (const size_t t : missing) {
+    firstSlice.push_back(slices.size());
+    if (t >= tiles_.size()) continue;  // no slices: an empty piece
+    const std::span<const uint32_t> strips(tiles_[t].strips);
+    for (const StripRange& r : cutRanges(strips.size(), [&](size_t i) { return batch_->counts[strips[i]]; }))
+      slices.push_back(strips.subspan(r.first, r.last - r.first));
+    vertices += tiles_[t].vertices;
+  }
+  firstSlice.push_back(slices.size());
+  const double tol = tolerance(level);
+  std::vector<Piece> made(slices.size());
+  shareOut(slices.size(), vertices, [&](size_t i) {
+    Piece part;
+    thinStrips(*batch_, groupOfStrip_, slices[i], tol, part);
+    made[i] = std::move(part);
   });
-  for (size_t i = 0; i < missing.size(); ++i) keep(missing[i], level, std::move(made[i]));
+  for (size_t i = 0; i < missing.size(); ++i)
+    keep(missing[i], level, joined(std::span(made).subspan(firstSlice[i], firstSlice[i + 1] - firstSlice[i])));
 }
 
 StripBatchLod::Piece StripBatchLod::thinned(size_t tile, int level) const {
@@ -197,18 +297,14 @@
   return piece;
 }
 
-void StripBatchLod::thinInto(size_t tile, int level, Piece& piece) const {
-  level = std::clamp(level, 0, kMaxLevel);
-  piece.indices.clear();
-  piece.counts.clear();
-  piece.strips.clear();
-  piece.runs.clear();
-  if (tile >= tiles_.size()) return;
-  const double tol = tolerance(level);
+namespace {
+
+void thinStrips(const StripBatch& batch, const std::vector<uint32_t>& groupOfStrip, std::span<const uint32_t> strips,
+                double tol, StripBatchLod::Piece& piece) {
   const double tol2 = tol * tol;
-  for (uint32_t s : tiles_[tile].strips) {
-    const uint32_t first = static_cast<uint32_t>(batch_->firsts[s]);
-    const uint32_t count = static_cast<uint32_t>(batch_->counts[s]);
+  for (uint32_t s : strips) {
+    const uint32_t first = static_cast<uint32_t>(batch.firsts[s]);
+    const uint32_t count = static_cast<uint32_t>(batch.counts[s]);
     const uint32_t end = first + count;
     const uint32_t offset = static_cast<uint32_t>(piece.indices.size());
     piece.indices.push_back(first);
@@ -218,11 +314,11 @@
       // the wedge of directions from the anchor that pass within it, and a run ends where the
       // next vertex lies outside the wedge or comes back towards the anchor.
       uint32_t anchor = first, lastGood = first;
-      StripBatch::Vertex a = batch_->vertex(s, first);
+      StripBatch::Vertex a = batch.vertex(s, first);
       double lx = 0, ly = 0, rx = 0, ry = 0, farthest = 0;
       bool wedge = false;
       for (uint32_t k = first + 1; k < end;) {
-        const StripBatch::Vertex v = batch_->vertex(s, k);
+        const StripBatch::Vertex v = batch.vertex(s, k);
         const double dx = static_cast<double>(v.x) - a.x, dy = static_cast<double>(v.y) - a.y;
         const double d2 = dx * dx + dy * dy;
         bool ok = true;
@@ -249,7 +345,7 @@
         }
         piece.indices.push_back(lastGood);
         anchor = lastGood;
-        a = batch_->vertex(s, anchor);
+        a = batch.vertex(s, anchor);
         wedge = false;
         farthest = 0;
         k = anchor + 1;
@@ -258,13 +354,25 @@
     } else {
       for (uint32_t k = first + 1; k < end; ++k) piece.indices.push_back(k);
     }
-    const size_t group = groupOfStrip_[s];
+    const size_t group = groupOfStrip[s];
     if (piece.runs.empty() || piece.runs.back().group != group)
       piece.runs.push_back({group, piece.counts.size(), 0});
     ++piece.runs.back().stripCount;
     piece.strips.push_back(s);
     piece.counts.push_back(static_cast<int>(piece.indices.size() - offset));
   }
+}
+
+}  // namespace
+
+void StripBatchLod::thinInto(size_t tile, int level, Piece& piece) const {
+  // On the calling thread alone: callers thin several tiles at once on threads of their own.
+  piece.indices.clear();
+  piece.counts.clear();
+  piece.strips.clear();
+  piece.runs.clear();
+  if (tile >= tiles_.size()) return;
+  thinStrips(*batch_, groupOfStrip_, tiles_[tile].strips, tolerance(std::clamp(level, 0, kMaxLevel)), piece);
 }
 
 namespace {
